The suite for the tagged value and the one-element tuple doesn't check what happens when a function takes a one-element tuple's field as a Lazy. The library promises that such a function gets the element unevaluated, yet a comment in the tuple test says every fold reaches the field.

Please pin this down for both containers. Mapping, each fold and traversal should leave an ignored deferred element alone, and an element that is used should be computed only once. The tuple test should also show that every fold and the traversal fail on an unusable field when the function takes it evaluated.

The indexed tables treat the element according to the function's signature. If the element parameter is a `Lazy<A>`, the stored deferred value is handed over as it is, and otherwise it is evaluated first. A caller who ignores the element depends on this, because the choice of parameter type decides whether a failing element matters. For `Solo` the decision is made separately in `imap`, in each fold and in `itraverse`, so each of them can go wrong independently.

The one-element tuple test looks only at the evaluated side. Its comment says that the field is reached by every fold and that an unusable one fails them, and below it only `ifoldl_` and `ifoldMap` are called, both with a plain `Int` element. As a general statement the comment is wrong, since a fold whose function takes `const Lazy<Int>&` need not reach the field at all. It is also broader than its evidence, because two folds stand in for all of them.

Take a `Solo` whose field throws `std::runtime_error` and a start value of 4. With `[](Unit, Int z, Int)` `ifoldl_` throws, because the field is evaluated to make the third argument, and that is the kind of call the present lines make with a start value of 0. With `[](Unit, Int z, const LI&)` the same fold has to return 4. The new cases expect exactly that value, so a table that forced the field too early would fail the test with an exception.

I want one set of cases for both containers, because `TaggedCase` and `SoloCase` exist for that purpose. The existing `make` cannot build the deferred input for both, though. In `SoloCase`, `make` is declared to return `Solo<A>`, and with `A` being `Lazy<Int>` the call to `MkSolo` picks the overload for a deferred value and yields `Solo<Int>`, so the types don't match. I therefore give each case a small `deferred` function with an `auto` return type. It gives a `Tagged` holding a `Lazy<Int>` in one case and a `Solo<Int>` around the deferred field in the other.

The two containers get to the same behaviour by different routes. `Tagged` stores its value plainly, so the `Lazy<Int>` is itself the element and is passed as it is. `Solo` stores an `Int` behind a deferred field and passes that field on when asked. A lambda taking `const LI&` fits both, which lets the shared tests use a single body. Lambdas taking `Int` would not fit the tagged container here, so the cases with an evaluated element stay in the tuple's own test.

The first shared test goes through `imap`, `ifoldMap`, `ifoldMap_`, the four accumulator folds and `itraverse` over an element that throws, with functions that ignore it. The expected results are simple: 7 from `imap` and `itraverse`, the start value 4 from the folds, `x` from `ifoldMap` and `(e<>x)` from `ifoldMap_`, which combines the part with `mempty`. At the end a function that does force the element must throw. Without that check, an input that had quietly become usable would let the whole test pass for the wrong reason.

Passing the element deferred is only half of the promise; the other half is sharing. A table that rebuilt the deferred value, or copied the computation instead of the handle, would still pass the first test and yet run the computation repeatedly. The second shared test therefore counts runs. `ifoldr_` returns the element itself as its deferred result, and the count must still be 0 after the fold. Forcing that result gives 3 and brings the count to 1.

After that, `ifoldl` starting from 10 subtracts the element and gives 7, and `imap` doubles it and gives 6, while the count stays at 1. I choose `ifoldr_` for the first step because it is a strict fold with a deferred accumulator, which is where an eager evaluation of the result would be most tempting. The neighbouring check on `ifoldl_` already expects a deferred result to be returned without being forced, so this extends the same expectation to the element.

In the tuple test I reword the comment so that it speaks of functions that take the field evaluated, and I make the statement complete. `ifoldl`, `ifoldr`, `ifoldr_`, `ifoldMap_` and `itraverse` join the two folds already there, each with an `Int` element and each expected to throw `std::runtime_error`. The two present checks stay as they are. For `ifoldr` the start value is a valid deferred 0, so the only possible source of the exception is the field.

Nothing in the library has to change, since these cases only state behaviour that the tables already document and implement. The opening comment of the suite gets a short addition, because a deferred element is now part of what the suite covers. The one assumption I rely on is that the parameter type is examined per argument position, so a `Lazy` accumulator beside an `Int` element doesn't make the element deferred; the tables pass the position explicitly, so this is probably safe.

@@ -1,4 +1,5 @@
-// The indexed tables of the tagged value and the one-element tuple: one element, index Unit.
+// The indexed tables of the tagged value and the one-element tuple: one element, index Unit; a
+// deferred element stays deferred for a function that takes it as a Lazy.
 #include <gtest/gtest.h>
 #include <Data/Functor/WithIndex/Instances.hpp>
 
@@ -30,6 +31,8 @@
 // How each container is built and read, so one set of cases covers both.
 struct TaggedCase {
   using Tag = platform::TaggedF<Label>;
+  // The container of a deferred element: here the Lazy is the tagged value itself.
+  static auto deferred(Lazy<Int> x) { return platform::tagged<Label>(std::move(x)); }
   template <class A>
   static platform::Tagged<Label, A> make(A x) {
     return platform::tagged<Label>(std::move(x));
@@ -41,6 +44,8 @@
 };
 struct SoloCase {
   using Tag = platform::SoloF;
+  // Here the Lazy is the field of the box, a Solo<Int>.
+  static auto deferred(Lazy<Int> x) { return platform::MkSolo(std::move(x)); }
   template <class A>
   static platform::Solo<A> make(A x) {
     return platform::MkSolo(std::move(x));
@@ -100,6 +105,45 @@
   EXPECT_THROW(T::ifoldl_([](Unit, const LI& a, Int) { return a; }, bad, c).force(), std::runtime_error);
 }
 
+// A function that takes the element as a Lazy gets it unevaluated: one that fails is harmless if ignored.
+TYPED_TEST(Single, DeferredElementIsNotEvaluated) {
+  using C = TypeParam;
+  using T = platform::TraversableWithIndex<typename C::Tag>;
+  using LI = Lazy<Int>;
+  const auto c = C::deferred(LI::defer([]() -> Int { throw std::runtime_error("element used"); }));
+  EXPECT_EQ(C::get(T::imap([](Unit, const LI&) { return Int{7}; }, c)), 7);
+  EXPECT_EQ(T::ifoldMap([](Unit, const LI&) { return Shape{"x"}; }, c).s, "x");
+  EXPECT_EQ(T::ifoldMap_([](Unit, const LI&) { return Shape{"x"}; }, c).s, "(e<>x)");
+  EXPECT_EQ(T::ifoldr([](Unit, const LI&, const LI& z) { return z.force(); }, LI(Int{4}), c), 4);
+  EXPECT_EQ(T::ifoldr_([](Unit, const LI&, Int z) { return z; }, Int{4}, c), 4);
+  EXPECT_EQ(T::ifoldl([](Unit, Int z, const LI&) { return z; }, Int{4}, c), 4);
+  EXPECT_EQ(T::ifoldl_([](Unit, Int z, const LI&) { return z; }, Int{4}, c), 4);
+  auto kept = T::itraverse([](Unit, const LI&) { return std::optional<Int>(7); }, c);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(C::get(*kept), 7);
+  // A function that does use it fails.
+  EXPECT_THROW((void)T::ifoldl_([](Unit, Int z, const LI& x) { return z + x.force(); }, Int{4}, c), std::runtime_error);
+}
+
+// The element handed over is the stored one, shared: it is computed on first use and only then.
+TYPED_TEST(Single, DeferredElementIsEvaluatedOnce) {
+  using C = TypeParam;
+  using T = platform::TraversableWithIndex<typename C::Tag>;
+  using LI = Lazy<Int>;
+  int runs = 0;
+  const auto c = C::deferred(LI::defer([&runs]() -> Int {
+    ++runs;
+    return 3;
+  }));
+  const LI held = T::ifoldr_([](Unit, const LI& x, const LI&) { return x; }, LI(Int{0}), c);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(held.force(), 3);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(T::ifoldl([](Unit, Int z, const LI& x) { return z - x.force(); }, Int{10}, c), 7);
+  EXPECT_EQ(C::get(T::imap([](Unit, const LI& x) { return 2 * x.force(); }, c)), 6);
+  EXPECT_EQ(runs, 1);
+}
+
 // A wrapped deferred value that fails: imap succeeds when f ignores it.
 TEST(TaggedIndexed, ImapOverAnUnusableValue) {
   using T = platform::FunctorWithIndex<platform::TaggedF<Label>>;
@@ -130,10 +174,17 @@
   EXPECT_EQ(calls, 0);  // the field failed before f was reached
   EXPECT_EQ(good.get(), 2);
   EXPECT_EQ(calls, 1);
-  // The field is reached by every fold: an unusable one fails them.
+  // For a function that takes the field evaluated, every fold and itraverse reach it: an unusable one fails them.
   using F = platform::FoldableWithIndex<platform::SoloF>;
   EXPECT_THROW((void)F::ifoldl_([](Unit, Int a, Int) { return a; }, Int{0}, bad), std::runtime_error);
+  EXPECT_THROW((void)F::ifoldl([](Unit, Int a, Int) { return a; }, Int{0}, bad), std::runtime_error);
+  EXPECT_THROW((void)F::ifoldr_([](Unit, Int, Int a) { return a; }, Int{0}, bad), std::runtime_error);
+  EXPECT_THROW((void)F::ifoldr([](Unit, Int, const Lazy<Int>& z) { return z.force(); }, Lazy<Int>(Int{0}), bad),
+               std::runtime_error);
   EXPECT_THROW((void)F::ifoldMap([](Unit, Int) { return Shape{"x"}; }, bad), std::runtime_error);
+  EXPECT_THROW((void)F::ifoldMap_([](Unit, Int) { return Shape{"x"}; }, bad), std::runtime_error);
+  using TW = platform::TraversableWithIndex<platform::SoloF>;
+  EXPECT_THROW((void)TW::itraverse([](Unit, Int) { return std::optional<Int>(7); }, bad), std::runtime_error);
 }
 
 // With the index ignored, the indexed forms are the plain ones.
